When a list is not in name order, grouping it keeps doing order-check work for a postcode code already known to be out of order, both within a part and when joining two halves. That work cannot change the answer, so drop it; the resulting groups must stay the same.

The flag `outOfOrder` only ever goes from false to true, so one bad pair settles a code for the whole part. `scanPart` uses this only halfway: it stops calling `follows`, but it still builds an `AfterCode` for each later row of that code and stores it with the row number. The joining of two halves ignores the flag at first. It computes `joined`, possibly with a `follows` call that reads names, and only then combines it with `!a.outOfOrder && !b.outOfOrder`. An unsorted list probably breaks most codes early, so nearly all its rows pay for this.

I count the row first and then leave the iteration if the code is already out of order. Because the count now comes first, a code's first row is recognised by `group.size.rows == 1` instead of 0. In the joining step I put the two flags ahead of the comparison, so short-circuit evaluation skips `follows`. Skipping only the `follows` call at the join would be smaller, but it would leave the per-row work in place, and that is the larger share on a long list.

Take code 1000 with the names Elsene, Aalst, Brugge in one part. Today Aalst sets the flag, and Brugge still gets an `AfterCode` and becomes `lastRow`. With the change, Brugge only adds to the size, and `lastRow` stays at Aalst. Both ways give 3 rows and a group that is not in order. If Brugge instead opens the second half, today `follows` compares Aalst with Brugge and returns true, yet `inOrder` is false anyway. Afterwards that comparison does not happen, and `inOrder` is still false.

The consequence to watch is that the last-row fields go stale once a code is out of order. The joining step therefore must not read them in that case, which the new condition order guarantees, and the comment on `lastWord` has to say so. Tests should pin down sizes and `inOrder` for a code that breaks early and has further rows, in a short list and in one of at least 65536 rows, which is worked on in halves. They should also cover a break in only the first half, in only the second half, and exactly at the join.

@@ -49,7 +49,7 @@
 // is looked up for every row, and all 0 before the first.
 struct CodeRows {
     Size size;
-    std::uint64_t lastWord; // the last row's AfterCode
+    std::uint64_t lastWord; // the last row's AfterCode; no longer kept up once outOfOrder
     std::uint32_t lastRow;  // its number
     bool lastRead;
     bool lastWhole;
@@ -85,16 +85,19 @@
             continue;
         }
         CodeRows& group = scan.codes[code];
+        ++group.size.rows;
+        group.size.bytes += row.size();
+        if (group.outOfOrder) {
+            continue; // the code's order is settled: its further rows are only counted
+        }
         const AfterCode after = afterCode(row, readable);
-        if (group.size.rows == 0) {
+        if (group.size.rows == 1) {
             if (scan.first) {
                 scan.first[code] = FirstRow{after, static_cast<std::uint32_t>(i)};
             }
-        } else if (!group.outOfOrder) {
+        } else {
             group.outOfOrder = !follows(rows, group.lastRow, group.last(), row, after);
         }
-        ++group.size.rows;
-        group.size.bytes += row.size();
         group.lastWord = after.word;
         group.lastRow = static_cast<std::uint32_t>(i);
         group.lastRead = after.read;
@@ -139,10 +142,13 @@
         if (split) {
             const CodeRows& b = scans[1].codes[code];
             const FirstRow& bFirst = scans[1].first[code];
-            const bool joined = a.size.rows == 0 || b.size.rows == 0 ||
-                                follows(rows, a.lastRow, a.last(), rows[bFirst.row], bFirst.after);
             groups.sizes[code] = {a.size.rows + b.size.rows, a.size.bytes + b.size.bytes};
-            groups.inOrder[code] = !a.outOfOrder && !b.outOfOrder && joined;
+            // The parts' own order first: a part out of order settles it, and the last row
+            // kept of such a part need not be its last.
+            groups.inOrder[code] =
+                !a.outOfOrder && !b.outOfOrder &&
+                (a.size.rows == 0 || b.size.rows == 0 ||
+                 follows(rows, a.lastRow, a.last(), rows[bFirst.row], bFirst.after));
             groups.firstPartSizes[code] = a.size;
         }
     }
